The repaint test should fail when the screen drawn after a loss is incomplete, and today it mostly cannot. It compares that screen with one that has been through the same repaint, so rows missing from both count as equal, and only rows 1 and 2 are held to fixed texts. It also never puts anything on the lost screen, although its opening comment says that a shell drew over it. Hold the text, first-column colour and cursor to what the same keys show when the screen is never lost, including when a shell has filled the screen meanwhile.

The test builds two screens from one run. `whole` is fed all of `r.output()`, and `redrawn` is fed only what follows `mark`, the output size at the moment of the loss. It then compares the two row by row, together with the colour of the first column and the cursor. The idea is that `whole` stands for the right picture and `redrawn` has to match it.

The flaw is that `whole` also contains everything after `mark`, so it has been through the repaint itself. `Terminal` declares `clear_for_repaint` for a screen the terminal has lost: it puts the colours back and then clears the screen. Once that clearing is in the stream, nothing drawn before the loss survives in `whole`. From there on both screens receive the same bytes, so they agree whatever the repaint draws or forgets. Only the two checks against `c.row1` and `c.row2` still compare the result with something independent.

Take a repaint that clears the screen, draws rows 1 and 2 and stops. With the message of 30 lines, row 10 of the editing screen should read "message line 8", because row 2 holds "message line 0". Under the present lines, `whole.row(10)` and `redrawn.row(10)` are both empty, the comparison holds and the test passes. With a reference from a run that never lost its screen, the expected row 10 is "message line 8", and both screens fail against it.

The reference therefore has to come from a run without a loss. I build the `Start` once and begin two harnesses from it. The first, `kept`, gets `c.keys + c.after` through `press`, and its whole output is rendered as `wanted`. It needs no wait hook, because `press` hands over keys until none is left, or until a command waits for a key that was not given, and the screen at that point is the one I want. For the notice case `c.after` is empty, so `kept` simply stops with the notice showing.

Another way is to compare with the output up to `mark`, which already exists in the same run. That picture lacks the effect of the key that follows the loss, so I would have to hold that key back until the repaint is finished and thereby change when it arrives in every case that has one. A second run leaves the run with the loss exactly as it is, and its cost is only one more in-process harness per case.

The second gap concerns what is on the terminal when the repaint starts. `redrawn` begins as an empty screen and `whole` still shows the editor's own picture, so neither has any foreign text to remove. A repaint that writes its rows without clearing first passes today. If a shell has left 79 `#` characters on a row, writing "message line 0" over them without erasing leaves 65 of them standing behind the text, and that is what a user would see.

So I let `whole` play the real terminal: the output before the loss, then a shell's text, then the output after the loss. The shell's text is 25 lines of `#` in red, followed by a prompt. The last line feed scrolls, so the prompt ends up on row 25 and the 24 rows above it are full. The cursor and the selected colour are then not where the editor left them either. `redrawn` stays as it is, starting from nothing, because it shows that the output after the loss is sufficient by itself.

Both screens are now held to `wanted` with the same checks as before: 25 rows of text, the foreground of column 1 and the two cursor coordinates. I put these in `expect_same_screen`, which takes a label for the trace, so a failure says whether the overdrawn screen or the bare redrawing is wrong. Nothing is loosened, since two screens that both equal `wanted` also equal each other. The fixed texts for rows 1 and 2 remain, and they also guard against both runs going wrong in the same way.

These checks ask only for what the program already promises, namely that the screen's owner draws all of it again after colours and attributes are reset and the screen is cleared. The point that deserves attention when the test runs is the cursor in the row-1 cases, because a repaint there must leave it where the first drawing did. `RowOneScreen` and `Field::draw` are probably written for exactly that. I keep the colour check on column 1, as it is today, because blank cells further along a row may carry whatever colour was selected when they were erased.

@@ -1,7 +1,9 @@
 // A screen the terminal has lost (the program was stopped and went on, and a
 // shell drew over it) is drawn again whole at the next key wait, by whatever
 // shows it then: the editing screen, a row-1 question or field over it, the
-// quote window. What is drawn after the loss alone must be the whole screen.
+// quote window. What is drawn after the loss alone must be the whole screen:
+// the one the same keys show when it is never lost, with nothing left of what
+// the shell drew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,24 @@
     std::string row1;   // what rows 1 and 2 show at the end
     std::string row2;
 };
+
+// What a shell leaves on the lost screen: text on every row, in red, and the
+// cursor behind its prompt.
+std::string shell_output() {
+    std::string text = "\x1b[0;31m";
+    for (int i = 0; i < 25; ++i) text += std::string(79, '#') + "\r\n";
+    return text + "$ ";
+}
+
+void expect_same_screen(const char* what, const Screen& shown, const Screen& wanted) {
+    SCOPED_TRACE(what);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(shown.row(row), wanted.row(row)) << "row " << row;
+        EXPECT_EQ(shown.cell(1, row).foreground, wanted.cell(1, row).foreground) << row;
+    }
+    EXPECT_EQ(shown.cursor_row(), wanted.cursor_row());
+    EXPECT_EQ(shown.cursor_column(), wanted.cursor_column());
+}
 
 TEST(Repaint, WhatShowsIsDrawnAgainWholeAfterTheScreenIsLost) {
     std::vector<std::string> message;
@@ -37,7 +57,16 @@
     };
     for (const RepaintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness r(Start::call().mode(Mode::local).msgtmp(numbered_quotes(40)).message(message));
+        const Start start =
+            Start::call().mode(Mode::local).msgtmp(numbered_quotes(40)).message(message);
+        // The same keys with the screen never lost. The run below cannot tell
+        // what is missing: its repaint clears what was drawn before.
+        Harness kept(start);
+        kept.press(c.keys + c.after);
+        Screen wanted;
+        wanted.feed(kept.output());
+
+        Harness r(start);
         size_t mark = std::string::npos;
         int waits = 0;
         r.waiter.before_wait = [&] {
@@ -57,15 +86,13 @@
         }
         ASSERT_NE(mark, std::string::npos);
         Screen whole;
-        whole.feed(r.output());
+        whole.feed(r.output().substr(0, mark));
+        whole.feed(shell_output());
+        whole.feed(r.output().substr(mark));
         Screen redrawn;
         redrawn.feed(r.output().substr(mark));
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(redrawn.row(row), whole.row(row)) << "row " << row;
-            EXPECT_EQ(redrawn.cell(1, row).foreground, whole.cell(1, row).foreground) << row;
-        }
-        EXPECT_EQ(redrawn.cursor_row(), whole.cursor_row());
-        EXPECT_EQ(redrawn.cursor_column(), whole.cursor_column());
+        expect_same_screen("over the shell's text", whole, wanted);
+        expect_same_screen("drawn after the loss alone", redrawn, wanted);
         EXPECT_EQ(whole.row(1), c.row1);
         EXPECT_EQ(whole.row(2), c.row2);
     }
